When a correctly signed download turns out not to be a program this build can run, the update record always says "the signed file is not a program for this system". A build for another processor, a library and a file with broken headers all read alike, so whoever published it must take the file apart to learn which mistake was made. The refusal should go on to state the cause when the file is in the platform's program format but unfit. A file not in that format keeps today's sentence, and which files are accepted must not change.

JudgeDownload ends with a header check, and that check gives only a yes or a no. When IsNativeProgram returns false, the verdict carries one fixed sentence, "the signed file is not a program for this system". The refusal field exists to say why, for the record, yet at this point the sentence only repeats that the answer was no. By then the size and signature steps have passed, so the file is whole and really came from the maker. What is left is most likely a publishing mistake, and the record should help identify it.

The information is not missing; it is thrown away. IsPeProgram separately looks at the "MZ" mark, the position of the PE signature, the machine and the characteristics. IsElfProgram looks at the magic, the class, the byte order, the machine, the type, the entry point, the segments and the dynamic entries. Each of these tests knows exactly what it disliked, but every failing branch collapses to the same false. The cause is therefore the return type of these functions, not the tests inside them.

My plan is to let the two format checks return a small enum, ProgramFault, whose kNone value means that the file is fit. The existing tests stay in place and each failing branch names its fault. IsPeProgram, IsElfProgram and IsNativeProgram remain as thin functions that compare the fault with kNone. Their signatures do not change, because the tests call all three directly and because download_check.h declares them.

One alternative is to leave the boolean checks alone and have JudgeDownload look at the headers again after a refusal to guess the cause. That would create a second copy of the rules, and the two copies could drift until the record explains a refusal that the check did not make. Another is to return a Text from each check, with an empty one for success. That spreads the sentences through the parsing code and makes the boolean wrappers depend on an empty string. An enum keeps the wording in one function, RefusalOf.

The wording needs some care. I keep the present sentence as the beginning of every header refusal and put the cause after a colon. Anyone who searches records for the old sentence still finds all of these cases. A signed file that is not in the program format at all, such as plain text, gets exactly the sentence it gets today, because there is nothing useful to add. The signature tests do judge a signed text, so that case is worth keeping byte for byte.

Take an x86-64 Linux build that receives a signed ELF program for aarch64. Its header holds 183 at offset 18, while the check is called with 62. Today the combined test on class, byte order and machine returns false, and the refusal is the bare sentence. With the new code the same test returns kMachine, and the refusal reads "the signed file is not a program for this system: it is built for another processor". The empty programSize is the same in both cases.

For the PE side, take a head with machine 0x8664 and characteristics 0x2022, checked against 0x8664 and 0x014C. The bit 0x0002 is set, but so is 0x2000, so the present expression is false because of its last term. Under the new code the machine is found, the kPeDll test comes next and the result is kLibrary. IsPeProgram still returns false for this head, and on a Windows build JudgeDownload would add ": it is a library" to the sentence.

The order of the PE tests now matters in a way it did not before, since the present expression is one conjunction. I test the machine first, then kPeDll, then kPeExecutableImage. Testing the library bit before the executable bit means that a library is called a library whether or not the executable bit is also set. A file with neither bit gets kKind, which says that its header marks it as neither a program nor a library. The set of accepted heads is the same, because all three conditions must still hold.

The ELF side also tests the machine before the type, so a library for another processor is reported as being for another processor. I think that is the more useful of the two facts. A file of the wrong class or byte order falls into the same group, since the present code tests them together and the remedy is the same build choice. Types other than kExecutable and kShared give kKind, while a shared object whose entry point is zero gives kLibrary, which is what such a file normally is.

The present condition `type != kShared || ReadLe(header, 24, 8) == 0` therefore has to be split in two. The same is true of the condition that joins an empty segments result with a missing dynamicAt. When ReadSegments yields nothing, the program header table was probably unusable or could not be read whole, so kHeaders fits. When there are segments but no dynamic one, or ReadDynamic yields nothing, the fault is kDynamic. Its text says that the segment is missing or has no end mark within reach, which covers both.

The last ELF expression accepts a shared object that carries the position-independent mark, or one that has an interpreter and no library name. I keep the expression as it stands and map its false result to kLibrary. That is the natural reading: such a file is a readable shared object for the right machine, with an entry point, that the linker did not mark as a program. A library that can also be run ends up here too, and the header promises that it is refused.

For PE there is one more distinction. If the offset at 0x3C leaves fewer than 24 bytes in the head, I report kHeaders, because the file starts like a Windows program but its header cannot be reached. If the offset is in range but the four bytes there are not the PE signature, I report kFormat, since an old DOS program looks just like that. An ELF file shorter than 64 bytes also stays kFormat, as the present code refuses size and magic in one condition.

FaultOfNative takes over the choice by processor, with the same machine codes per platform, and both IsNativeProgram and JudgeDownload use it. JudgeDownload still hands over the reader clipped to the signed size, so the headers are read through the same bounds as now. The checks sit in an unnamed namespace, because nothing outside needs the enum. Two comments have to follow: the opening one, which credits IsNativeProgram with the platform choice, and the one on the characteristics bits.

The existing tables for IsPeProgram and IsElfProgram should pass untouched, and they are the best guard that acceptance has not moved. New tests should go through JudgeDownload with signed files: a plain text that yields exactly the old sentence, a native header with a foreign machine number, and a shared library. Each should check that programSize is empty and that the refusal names the right cause. The foreign library deserves its own case, because it pins down that the machine is reported before the kind.

@@ -3,8 +3,8 @@
  * IsWholeDownload to find that all four sizes agree, then needs CheckSignedProgram to verify the
  * signature trailer. Only after both pass does it look at headers, and it reads them through a
  * reader clipped to the signed length, so the trailer can never be taken as part of the program.
- * IsNativeProgram picks the PE check on Windows or the ELF check elsewhere at compile time, using
- * this processor's machine codes.
+ * FaultOfNative picks the PE check on Windows or the ELF check elsewhere at compile time, using
+ * this processor's machine codes, and names what is wrong; IsNativeProgram only says yes or no.
  */
 #include "update/download_check.h"
 
@@ -24,8 +24,34 @@
     return value;
 }
 
-// IsPeProgram needs the first bit set and the second clear, so a library is refused even when it
-// is also marked executable.
+// What keeps a file from being a program this build can run. kFormat is for a file that is not in
+// the platform's program format at all.
+enum class ProgramFault { kNone, kFormat, kHeaders, kMachine, kKind, kLibrary, kDynamic };
+
+// The refusal for the record. A file outside the program format gets the plain sentence; one in
+// the format but unfit gets the cause after it.
+Text RefusalOf(ProgramFault fault) {
+    const Text plain = "the signed file is not a program for this system";
+    switch (fault) {
+        case ProgramFault::kNone:
+        case ProgramFault::kFormat:
+            break;
+        case ProgramFault::kHeaders:
+            return plain + ": its headers are malformed or out of reach";
+        case ProgramFault::kMachine:
+            return plain + ": it is built for another processor";
+        case ProgramFault::kKind:
+            return plain + ": its header marks it as neither a program nor a library";
+        case ProgramFault::kLibrary:
+            return plain + ": it is a library";
+        case ProgramFault::kDynamic:
+            return plain + ": its dynamic segment is missing or has no end mark within reach";
+    }
+    return plain;
+}
+
+// FaultOfPe needs the first bit set and the second clear. It tests the second one first, so a
+// library is named as one even when it is also marked executable.
 constexpr std::uint16_t kPeExecutableImage = 0x0002;
 constexpr std::uint16_t kPeDll = 0x2000;
 
@@ -102,59 +128,82 @@
     };
 }
 
+namespace {
+
 // The four bytes at 0x3C locate the PE signature. The machine sits 4 bytes after it and the
 // characteristics 22 bytes after it, so 24 bytes from the signature must be present.
-bool IsPeProgram(std::string_view head, std::initializer_list<std::uint16_t> machines) {
-    if (head.size() < 0x40 || head.substr(0, 2) != "MZ") return false;
+ProgramFault FaultOfPe(std::string_view head, std::initializer_list<std::uint16_t> machines) {
+    if (head.size() < 0x40 || head.substr(0, 2) != "MZ") return ProgramFault::kFormat;
     const std::size_t pe = ReadLe(head, 0x3C, 4);
     // Testing pe against the size first keeps the subtraction from wrapping: with pe = 0xFFFFFFF0
     // and 512 bytes, the first test already refuses.
-    if (pe > head.size() || head.size() - pe < 24) return false;
-    if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+    if (pe > head.size() || head.size() - pe < 24) return ProgramFault::kHeaders;
+    if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return ProgramFault::kFormat;
     const auto machine = static_cast<std::uint16_t>(ReadLe(head, pe + 4, 2));
     const auto characteristics = ReadLe(head, pe + 22, 2);
-    return std::find(machines.begin(), machines.end(), machine) != machines.end() &&
-           (characteristics & kPeExecutableImage) != 0 && (characteristics & kPeDll) == 0;
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end())
+        return ProgramFault::kMachine;
+    if ((characteristics & kPeDll) != 0) return ProgramFault::kLibrary;
+    if ((characteristics & kPeExecutableImage) == 0) return ProgramFault::kKind;
+    return ProgramFault::kNone;
 }
 
 // An executable type passes on its header alone. A shared object must also have a nonzero entry
 // point at offset 24 and a readable dynamic segment.
-bool IsElfProgram(const FileBytesAt& read, std::uint16_t machine) {
+ProgramFault FaultOfElf(const FileBytesAt& read, std::uint16_t machine) {
     constexpr int kClass64 = 2, kLittleEndian = 1, kExecutable = 2, kShared = 3;
     const Bytes header = read(0, 64);
     if (header.size() < 64 || header.substr(0, 4) !=
                                   "\x7f"
                                   "ELF")
-        return false;
+        return ProgramFault::kFormat;
     if (header[4] != kClass64 || header[5] != kLittleEndian || ReadLe(header, 18, 2) != machine)
-        return false;
+        return ProgramFault::kMachine;
     const auto type = ReadLe(header, 16, 2);
-    if (type == kExecutable) return true;
+    if (type == kExecutable) return ProgramFault::kNone;
     // A shared object is a program only when the linker marked it as one;
     // linkers older than that mark leave an interpreter and no library name.
-    if (type != kShared || ReadLe(header, 24, 8) == 0) return false;
+    if (type != kShared) return ProgramFault::kKind;
+    if (ReadLe(header, 24, 8) == 0) return ProgramFault::kLibrary;
     const std::optional<ElfSegments> segments = ReadSegments(read, header);
-    if (!segments || !segments->dynamicAt) return false;
+    if (!segments) return ProgramFault::kHeaders;
+    if (!segments->dynamicAt) return ProgramFault::kDynamic;
     const std::optional<DynamicFacts> dynamic =
         ReadDynamic(read, *segments->dynamicAt, segments->dynamicSize);
-    if (!dynamic) return false;
-    return dynamic->positionIndependentProgram || (segments->interpreter && !dynamic->libraryName);
-}
-
-bool IsNativeProgram(const FileBytesAt& read) {
+    if (!dynamic) return ProgramFault::kDynamic;
+    const bool program =
+        dynamic->positionIndependentProgram || (segments->interpreter && !dynamic->libraryName);
+    return program ? ProgramFault::kNone : ProgramFault::kLibrary;
+}
+
+ProgramFault FaultOfNative(const FileBytesAt& read) {
 #if defined(_WIN32) && defined(__x86_64__)
-    return IsPeProgram(read(0, kExecutableHeadSize), {0x8664, 0x014C});
+    return FaultOfPe(read(0, kExecutableHeadSize), {0x8664, 0x014C});
 #elif defined(_WIN32) && defined(__aarch64__)
-    return IsPeProgram(read(0, kExecutableHeadSize), {0xAA64});
+    return FaultOfPe(read(0, kExecutableHeadSize), {0xAA64});
 #elif defined(_WIN32)
-    return IsPeProgram(read(0, kExecutableHeadSize), {0x014C});
+    return FaultOfPe(read(0, kExecutableHeadSize), {0x014C});
 #elif defined(__x86_64__)
-    return IsElfProgram(read, 62);
+    return FaultOfElf(read, 62);
 #elif defined(__aarch64__)
-    return IsElfProgram(read, 183);
+    return FaultOfElf(read, 183);
 #else
 #error "no program format known for this processor"
 #endif
+}
+
+}  // namespace
+
+bool IsPeProgram(std::string_view head, std::initializer_list<std::uint16_t> machines) {
+    return FaultOfPe(head, machines) == ProgramFault::kNone;
+}
+
+bool IsElfProgram(const FileBytesAt& read, std::uint16_t machine) {
+    return FaultOfElf(read, machine) == ProgramFault::kNone;
+}
+
+bool IsNativeProgram(const FileBytesAt& read) {
+    return FaultOfNative(read) == ProgramFault::kNone;
 }
 
 // An empty fileSize never compares equal, and requiring more than zero refuses an empty download
@@ -182,8 +231,8 @@
         return read(offset,
                     static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)));
     };
-    if (!IsNativeProgram(program))
-        return {std::nullopt, "the signed file is not a program for this system"};
+    const ProgramFault fault = FaultOfNative(program);
+    if (fault != ProgramFault::kNone) return {std::nullopt, RefusalOf(fault)};
     return {static_cast<std::int64_t>(size), {}};
 }
 
